Failures from the libtifiles helpers are hard to diagnose. Read errors such as "2 variables" or "variable of 5 bytes" name neither the file nor the variables, library messages come without their error code, and a caller that looks at only one field of the result never shows the error. A wrong checksum is reduced to a flag, and a variable name that the file cannot hold is changed silently. Make returned error texts specific enough to act on. Also log read failures, checksum mismatches and changed variable names. Successful calls must return what they return today.

These two functions are the outside view that the project's own TI-92 reader and writer are checked against, so their messages are read when a test has just failed. At that moment the reader needs to know which file, which variable and which numbers disagree. The present texts answer little of that. The library path returns the message from tifiles_error_get and uses the code only when there is no message, and the hand-made texts are "%1 variables", "variable of %1 bytes" and "variable of %1 bytes for %2 x %3".

There is a second gap on the reading side. The error sits in a field of TifilesPicture, and a caller has to look at it. The save command tests contain a comparison that takes varName straight from the result of ReadWithTifiles and drops everything else. If that read fails in the library, varName is still empty, so the comparison reports an empty name and the reason is lost. A better error field alone does not help there, so read failures also have to reach the log.

I therefore want one small function, reportRead, that puts the path in front of the problem, logs the text with qWarning and returns it for result.error. The alternative is a qWarning beside each assignment, but then the logged text and the returned text can drift apart. The write side does not need the same treatment. WriteWithTifiles returns its text directly, and the callers I know compare it with an empty QString, so a failing comparison already shows it. There it is enough to make the text richer.

Take a file with two variables, a and b, in the folder main. Today the error is "2 variables". With the new lines, for a path of two.92I, it is "reading two.92I: 2 variables instead of one: main\a, main\b". The names are appended in a loop, so a file without variables gives "0 variables instead of one" with no dangling colon. I convert num_entries to int once, which keeps the loop comparison free of signedness questions whatever type the library declares.

The size checks benefit most from numbers. A 9 x 3 picture needs 13 bytes, as the comment above the check says. If the variable has only 12, the present text is "variable of 12 bytes for 9 x 3", and the reader has to work out the 13. The new text for main\pic says that it has 12 bytes, but 9 x 3 needs 13, and that its data size is 11 if the header holds the usual value for that picture. The data size helps to tell a cut-off bitmap from wrong rows or columns. The condition itself stays the same; I only name its right-hand side needed, so that the check and the message use one value.

A checksum mismatch is different, because it deliberately leaves error empty and only clears checksumOk. I keep that contract, since setting error would turn a readable file into a failed read. What is missing is the pair of values. The new lines log both in hexadecimal, labelled with the library's own field names, checksum and stored_checksum, so the log makes no further claim about how each one is obtained. The return value of reportRead is ignored in this one place.

On the write side, qstrncpy with a limit of 9 keeps 8 characters, and toLatin1 cannot represent every character. Asking for main\longpicture therefore stores main\longpict, and nothing says so today. A later comparison of the name then looks like a reader fault. Right after both fields are filled, I compare the stored label with the requested one and log a warning if they differ. Comparing the results covers shortening and character replacement together, whereas a length check would miss the second. It stays a warning and not an error, because the write still goes ahead as before.

Paths and variable names can contain a percent sign followed by a digit. With chained arg calls, a later call could replace something inside an already inserted path. I therefore pass the strings to a single arg call, which substitutes them all at once, and turn the numbers into strings first. The library message gets the same care when its code is appended as "(libtifiles error N)".

What callers may notice is limited to the wording of errors and the extra warnings. A successful read with a matching checksum logs nothing and sets no error, and a successful write still returns an empty QString. A test that matches an old error text exactly would need its expectation changed. I know of none, but that still has to be checked, as does any test setup that treats warnings as failures.

A test should pin down the parts that help diagnosis, not whole sentences. Useful cases are a file with two variables, whose error must contain the path and both names, and a shortened 9 x 3 variable, whose error must contain 12 and 13. For the writer, a name of more than 8 characters should produce the warning while the returned text stays empty. QTest::ignoreMessage can expect that warning.

@@ -26,11 +26,30 @@
     Q_UNUSED(done);
 }
 
+// folder\name, the usual notation for a variable.
+QString variableLabel(const VarEntry *entry)
+{
+    return QStringLiteral("%1\\%2").arg(QString::fromLatin1(entry->folder), QString::fromLatin1(entry->name));
+}
+
+// Puts the path in front of the problem. The text is logged as well as returned, because a caller
+// that compares a single field of the result would otherwise fail without the reason.
+QString reportRead(const QString &path, const QString &problem)
+{
+    // One arg() call for both, so that a % in the path is left alone.
+    const QString text = QStringLiteral("reading %1: %2").arg(path, problem);
+    qWarning("%s", qUtf8Printable(text));
+    return text;
+}
+
 QString errorText(int code)
 {
     char *message = nullptr;
     tifiles_error_get(code, &message);
-    const QString text = message ? QString::fromLocal8Bit(message).trimmed() : QStringLiteral("error %1").arg(code);
+    const QString number = QStringLiteral("libtifiles error %1").arg(code);
+    const QString text = message
+        ? QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(message).trimmed(), number)
+        : number;
     // The library allocated the message; it is freed only after QString has taken its copy.
     tifiles_error_free(message);
     return text;
@@ -51,11 +70,15 @@
     Content content(tifiles_content_create_regular(CALC_TI92));
     // Any code but 0 is a failure.
     if (const int code = tifiles_file_read_regular(QFile::encodeName(path).constData(), content.get())) {
-        result.error = errorText(code);
+        result.error = reportRead(path, errorText(code));
         return result;
     }
     if (content->num_entries != 1) {
-        result.error = QStringLiteral("%1 variables").arg(content->num_entries);
+        const int count = int(content->num_entries);
+        QString problem = QStringLiteral("%1 variables instead of one").arg(count);
+        for (int i = 0; i < count; ++i)
+            problem += (i == 0 ? QStringLiteral(": ") : QStringLiteral(", ")) + variableLabel(content->entries[i]);
+        result.error = reportRead(path, problem);
         return result;
     }
     // The entry belongs to content and goes with it on return, so everything needed is copied into
@@ -68,13 +91,20 @@
     result.type = entry->type;
     // A wrong checksum does not set error; the caller has to look at this flag.
     result.checksumOk = content->checksum == content->stored_checksum;
+    // The flag cannot say what the two values were, so they go to the log.
+    if (!result.checksumOk) {
+        reportRead(path, QStringLiteral("checksum 0x%1 differs from stored_checksum 0x%2")
+                             .arg(QString::number(content->checksum, 16),
+                                  QString::number(content->stored_checksum, 16)));
+    }
 
     // The variable: data size (BE), rows (BE), cols (BE), the bitmap, the tag.
     const uint8_t *d = entry->data;
     // Six header bytes and the tag make 7, the least a variable can have. Without this check the
     // reads below could pass its end.
     if (entry->size < 7) {
-        result.error = QStringLiteral("variable of %1 bytes").arg(entry->size);
+        result.error = reportRead(path, QStringLiteral("%1 has %2 bytes, but at least 7 are needed")
+                                            .arg(variableLabel(entry), QString::number(entry->size)));
         return result;
     }
     result.dataSize = d[0] << 8 | d[1];
@@ -83,8 +113,12 @@
     const int bpr = (result.cols + 7) / 8;
     // The rows and columns come from the file, so the bitmap they ask for must be there: 9 x 3
     // needs 6 + 2 * 3 + 1 = 13 bytes. Extra bytes are accepted.
-    if (entry->size < uint32_t(6 + bpr * result.rows + 1)) {
-        result.error = QStringLiteral("variable of %1 bytes for %2 x %3").arg(entry->size).arg(result.cols).arg(result.rows);
+    const uint32_t needed = uint32_t(6 + bpr * result.rows + 1);
+    if (entry->size < needed) {
+        result.error = reportRead(path, QStringLiteral("%1 has %2 bytes, but %3 x %4 needs %5; its data size is %6")
+                                            .arg(variableLabel(entry), QString::number(entry->size),
+                                                 QString::number(result.cols), QString::number(result.rows),
+                                                 QString::number(needed), QString::number(result.dataSize)));
         return result;
     }
     result.picture = QImage(result.cols, result.rows, QImage::Format_RGB32);
@@ -116,6 +150,13 @@
     VarEntry *entry = tifiles_ve_create_alloc_data(size);
     qstrncpy(entry->name, varName.toLatin1().constData(), 9);
     qstrncpy(entry->folder, folder.toLatin1().constData(), 9);
+    // A name that is too long or not Latin-1 is stored differently from what the caller asked for.
+    const QString wanted = QStringLiteral("%1\\%2").arg(folder, varName);
+    const QString written = variableLabel(entry);
+    if (written != wanted) {
+        qWarning("writing %s: variable %s is stored as %s", qUtf8Printable(path), qUtf8Printable(wanted),
+                 qUtf8Printable(written));
+    }
     entry->type = PictureType;
     entry->size = size;
     uint8_t *d = entry->data;
@@ -145,7 +186,9 @@
     content->entries = tifiles_ve_create_array(1);
     content->entries[0] = entry;
     content->num_entries = 1;
-    if (const int code = tifiles_file_write_regular(QFile::encodeName(path).constData(), content.get(), nullptr))
-        return errorText(code);
+    if (const int code = tifiles_file_write_regular(QFile::encodeName(path).constData(), content.get(), nullptr)) {
+        return QStringLiteral("writing %1: %2, %3 x %4: %5")
+            .arg(path, written, QString::number(cols), QString::number(rows), errorText(code));
+    }
     return {};
 }
